The benchmark's checksum host registers a routine for each output number the filter calls, but nothing checks that the routine takes the arguments its number is called with. A routine with too few, too many or wrongly typed parameters builds cleanly. It then reads its user value from the wrong argument, or adds an address to the checksum, and this shows up as a crash or a meaningless sum during a benchmark run. Such a mismatch should stop the build at the registration that is wrong. The registered routines, the checksums and the way the benchmark sets up the host should stay as they are.

The present `install` takes the routine number as an ordinary `int` and the routine as `Fn *`, with `Fn` deduced from whatever is passed. It then casts the pointer to `VwRoutine`, which carries no signature, and hands it to `VwSetSoRtn`. The comment in its body admits the consequence: the compiler cannot check that a routine fits its number. Every registration in `install_sink` goes through this helper, so all of them depend on someone having paired the number and the function correctly by eye.

The pairing matters because of how the user value arrives. The filter calls each routine with the number's own arguments first and then `User1` and `User2`, so the position of `u1` depends on how many own arguments there are. `sink` casts that word straight to `Sink *`, and the routines write through the result. If a routine has the wrong number of parameters, the word it treats as `u1` is some other argument, and the write goes to an arbitrary address.

Take a routine written for `SO_PARAMARGINSSET`, which has two own arguments, registered by mistake under `SO_PARAINDENTSSET`, which has three. With a first-line indent of 720 twips, its third parameter receives 720, and `sink` turns 720 into a `Sink *`. Under the present lines this compiles, because `Fn` accepts any function type, and the program probably crashes on the first indent call. Under the new lines the parameter of `install<SO_PARAINDENTSSET>` is a pointer to a function of five `VwWord` parameters, a four-parameter function does not convert to it, and the build stops at that registration.

The quieter case is `SO_TABSTOPADD`, whose own argument is a `const TabStopRec *` rather than a word. If `para_align_set` were registered there, the parameter count would be right and `u1` would be correct, but the address of the record would probably go into the sum as if it were an alignment code. The checksum could then differ between runs without any crash. The new entry for `SO_TABSTOPADD` names the pointer type, so a function that takes a `VwWord` in that position is rejected as well.

The compiler can only check this if the expected signature is written down per number, so I add `SoCall`, a template declared without a general definition and specialised for each number that `install_sink` registers. Each specialisation inherits from `Called` with just the number's own arguments, and `Called` appends the two user words in one place. That keeps an entry close to the argument lists in `vs_spt.h`, so the two can be compared directly. Since the general template is never defined, registering a number that has no entry is also a compile error, which means a new number has to be described before it can be used.

The routine number has to be known at compile time to select the entry, so it moves from a function argument to a template argument of `install`. The routine parameter becomes `typename SoCall<id>::Routine *`, and the ordinary rule that unrelated function pointer types do not convert does the rest. I considered keeping `Fn` and adding a `static_assert` with `std::is_same`, but that needs another header and a message to maintain, while it rejects the same mistakes. A run-time check is not an option, because the signature is already gone once the pointer is a `VwRoutine`.

The check covers shape, not meaning. `SO_TABSTOPSBEGIN` and `SO_TABSTOPSEND` have the same signature, and so do the numbers that take two plain words, such as `SO_CHARATTRSET` and `SO_BREAKOUT`. Swapping two routines within such a group still compiles. The position of `u1` stays correct there, so the stray write cannot happen, although the wrong routine would answer the call. I say so in the comment inside `install`, because otherwise a reader could trust the check too far.

Nothing changes at run time. The same functions go to `VwSetSoRtn` under the same numbers in the same order, the cast remains because the table holds `VwRoutine`, and `VwSetUser` still follows the registrations. `install_sink` keeps its signature, so the call `install_sink(proc_, &sink_)` in the benchmark compiles and behaves as before. The routines themselves need no change, since the check happens only when they are registered.

There is no new result for a run-time test to observe, so the successful build is the main evidence that all the existing pairs match. What is worth pinning down is the rejection: a small source that must fail to compile, once with a routine that has one parameter too few and once with a word where `SO_TABSTOPADD` expects the record pointer. An existing benchmark run with an unchanged checksum would confirm that the registrations still reach the filter as they did.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checksum host's routines, one for each signature the filter calls.
+// The checksum host's routines, one for each routine number the filter calls, and the signatures
+// they are checked against when they are installed.
 #include "sink.h"
 
 namespace spt_bench {
@@ -11,6 +12,30 @@
 // as u1, and this cast turns it into the Sink again. The sum is unsigned, so it wraps on overflow.
 // The Sink has to outlive the filter's calls.
 inline Sink *sink(VwWord user1) { return reinterpret_cast<Sink *>(user1); }
+
+// The signature the filter calls each routine number with: the number's own arguments, as vs_spt.h
+// gives them, then User1 and User2. install() accepts only a routine of that signature, and a
+// number without an entry here cannot be installed.
+template <class... Own>
+struct Called {
+    using Routine = VwWord(Own..., VwWord, VwWord);
+};
+
+template <int id>
+struct SoCall;
+template <> struct SoCall<SO_CHAROUT> : Called<VwWord> {};
+template <> struct SoCall<SO_CHAROUTEX> : Called<VwWord, VwWord> {};
+template <> struct SoCall<SO_SPECIALCHAROUT> : Called<VwWord, VwWord> {};
+template <> struct SoCall<SO_CHARATTRSET> : Called<VwWord, VwWord> {};
+template <> struct SoCall<SO_PARAALIGNSET> : Called<VwWord> {};
+template <> struct SoCall<SO_PARAINDENTSSET> : Called<VwWord, VwWord, VwWord> {};
+template <> struct SoCall<SO_TABSTOPSBEGIN> : Called<> {};
+template <> struct SoCall<SO_TABSTOPSEND> : Called<> {};
+template <> struct SoCall<SO_TABSTOPADD> : Called<const TabStopRec *> {};
+template <> struct SoCall<SO_PARAMARGINSSET> : Called<VwWord, VwWord> {};
+template <> struct SoCall<SO_BREAKOUT> : Called<VwWord, VwWord> {};
+template <> struct SoCall<SO_SECTIONTYPESET> : Called<VwWord> {};
+template <> struct SoCall<SO_PARASPACINGSET> : Called<VwWord, VwWord, VwWord, VwWord> {};
 
 VwWord char_out_ex(VwWord c, VwWord, VwWord u1, VwWord) {
     return VwWord(sink(u1)->sum += uint64_t(c));
@@ -56,9 +81,10 @@
     return s->breakAnswer;
 }
 
-template <class Fn>
-void install(SptProc *proc, int id, Fn *routine) {
-    // The cast drops the signature, so the compiler cannot check that a routine fits its number.
+template <int id>
+void install(SptProc *proc, typename SoCall<id>::Routine *routine) {
+    // The cast drops the signature, which the parameter type has checked by now. Routines of two
+    // numbers that share a signature can still be swapped without an error.
     VwSetSoRtn(id, reinterpret_cast<VwRoutine>(routine), proc);
 }
 
@@ -67,19 +93,19 @@
 VwWord sink_char_out(VwWord c, VwWord u1, VwWord) { return VwWord(sink(u1)->sum += uint64_t(c)); }
 
 void install_sink(SptProc *proc, Sink *s) {
-    install(proc, SO_CHAROUT, &sink_char_out);
-    install(proc, SO_CHAROUTEX, &char_out_ex);
-    install(proc, SO_SPECIALCHAROUT, &special_char_out);
-    install(proc, SO_CHARATTRSET, &char_attr_set);
-    install(proc, SO_PARAALIGNSET, &para_align_set);
-    install(proc, SO_PARAINDENTSSET, &para_indents_set);
-    install(proc, SO_TABSTOPSBEGIN, &tab_stops_begin);
-    install(proc, SO_TABSTOPSEND, &tab_stops_end);
-    install(proc, SO_TABSTOPADD, &tab_stop_add);
-    install(proc, SO_PARAMARGINSSET, &para_margins_set);
-    install(proc, SO_BREAKOUT, &break_out);
-    install(proc, SO_SECTIONTYPESET, &section_type_set);
-    install(proc, SO_PARASPACINGSET, &para_spacing_set);
+    install<SO_CHAROUT>(proc, &sink_char_out);
+    install<SO_CHAROUTEX>(proc, &char_out_ex);
+    install<SO_SPECIALCHAROUT>(proc, &special_char_out);
+    install<SO_CHARATTRSET>(proc, &char_attr_set);
+    install<SO_PARAALIGNSET>(proc, &para_align_set);
+    install<SO_PARAINDENTSSET>(proc, &para_indents_set);
+    install<SO_TABSTOPSBEGIN>(proc, &tab_stops_begin);
+    install<SO_TABSTOPSEND>(proc, &tab_stops_end);
+    install<SO_TABSTOPADD>(proc, &tab_stop_add);
+    install<SO_PARAMARGINSSET>(proc, &para_margins_set);
+    install<SO_BREAKOUT>(proc, &break_out);
+    install<SO_SECTIONTYPESET>(proc, &section_type_set);
+    install<SO_PARASPACINGSET>(proc, &para_spacing_set);
     // Needed before the filter calls a routine, since each one dereferences u1.
     VwSetUser(reinterpret_cast<VwWord>(s), 0, proc);
 }
